The body outline tests leave parts of the ring's contract open. The moving-body comparison runs at a single grid width, so only a ring of two pixels is held against the definition. No case has the last body leave the picture, and none places a pixel exactly on either side of the opacity limit. A changed grid width is not checked as a reason to render again. We want these cases covered, along with new ink on bodies in the four corners, so that a wrong ring or leftover ink fails a test. Existing checks must stay as strict as they are.

The strongest check in this suite is the moving-body comparison. It runs one pass that is told the used boxes and one that is not, and compares both textures with `ReferenceOutline` on each frame. It does so only with a grid width of 21 on a source 64 pixels wide, and the reference radius is the literal 2. A one-pixel ring therefore never meets the full definition.

The only check on a one-pixel ring is the first render in `RendersOnChangeAndEverySixtyFrames`. The source is 20 wide and the grid is 20 wide, so `Width` gives its minimum of 1. The test expects alpha 255 at (11, 5) and alpha 0 at (13, 5) around the opaque pixel at (10, 5). If the ring were two pixels wide, (11, 5) would still be ink and (13, 5) would still be clear, so both checks would pass. Adding an expectation of alpha 0 at (12, 5) closes that hole, because that pixel is at distance 2.

I want the moving sequence to run for both radii without copying it. The body of the test can become a function, `CheckMovingBodies`, that takes the grid width and the radius, and the test then calls it with (64, 1) and (21, 2). The frames and bodies stay exactly as they are, and the second call is the comparison that exists today. The alternative is an outer loop over the radii, but that reindents the whole sequence for no gain.

The choice of grid widths matters. `Width` is 0.7 of a cell with a minimum of 1, so 64 over 64 gives exactly 1 and 64 over 21 gives about 2.13. I avoid widths such as 1.4 or 2.8 wherever a test compares ring pixels, because the result would then depend on how the shader treats the fraction. I do add 1.4 to the pure `Width` checks, where 640 over 320 gives 0.7 times 2 and no rounding is involved.

The comparison itself should be shared, since the new cases need it too. `ExpectOutline` first asserts that `Outlined` returns the pass's own texture, then compares every pixel with the reference. `ExpectShownHoldsOutline` asserts that every pixel of the outline with non-zero alpha lies in one of the returned boxes. Today that second check walks the reference image, not the outline. Since the outline is also required to equal the reference pixel for pixel, the two helpers together demand the same as before.

I call the box check only for passes that were given used boxes, which is how the present test does it. For a pass without them, the header suggests the boxes should probably cover the whole texture, but this work does not need to settle that. The frame number, which the present checks stream into each message, moves into a `SCOPED_TRACE` together with the radius. Without the radius, a failure on frame 3 would not say which of the two calls it belongs to.

The next gap is a picture that becomes empty. Frame 4 skips the first body, but the other bodies are probably still present then, so the list of used boxes is not empty. An empty list is a legitimate input: `PixelPainter::UploadedBoxes` is documented to hold none when the upload left nothing. It is also the case where a redraw limited to the current boxes could most easily leave old ink behind, because there is no current box that would lead it back to the old ring.

The new case therefore draws one opaque pixel at (16, 8), renders, clears the pixel and the list, uploads and renders again. After the first render the eight neighbours of (16, 8) are ink. After the second, the reference is the transparent source itself, so a single leftover ring pixel fails the comparison. A third render with a body at (20, 9) checks that the pass recovers from the empty state and draws only the new ring.

Opacity needs its own test, because the bodies in the moving sequence use only alpha 255 and 90. Both values are far from `OpaqueAlpha`, which is 180, so a threshold that is off by one, or a comparison that includes the limit, would go unnoticed. I put an isolated pixel of alpha 180 at (3, 2) and one of alpha 181 at (10, 2). The first must stay as it is with a clear diagonal neighbour at (4, 3). The second must be kept and must have ink at its diagonal neighbour (9, 1).

In the same picture, a pixel of alpha 180 at (11, 2) lies inside the ring of the opaque one. Its colour is (200, 100, 50), and the ink (0.2, 0.4, 1) is (51, 102, 255) in bytes. With a weight of 180/255, red is about 156.2, green about 100.6 and blue about 110.3, so the result is (156, 101, 110) with the ink's alpha of 255. I write these numbers out instead of calling the reference, so that one blended value is pinned independently of it. The pixel at (12, 2) must stay clear, since it touches only the faint pixel.

For the refresh rule, the current test covers a new ink, a new upload and the sixty-frame limit, but not a new width, which the header of the pass names as a reason to redraw. With the same source, the same ink and the same frame number 62, going from a grid width of 20 to 10 raises the width from 1 to 1.4, and nothing else differs. That call must render, and the same call on frame 63 must not. The render of `bigger` on frame 63 is unaffected, because it brings another source.

New ink is checked today only through the return value of `Run`, without looking at the pixels and without used boxes. I add a case that renders twice from one upload with two inks, so that the ink is the only thing that changes. Bodies sit in the four corners and in the centre, which also makes the ring clip at every border. After the second render every ring must carry the second ink, and the returned boxes must still hold all of it.

I considered alternating the ink inside the moving sequence instead, but that would weaken it. If the pass answers a new ink with a full redraw, a sequence that changes ink on every frame would no longer exercise the limited redraw at all. I also leave out shrinking the ring width within one boxed pass: the headers do not spell out how the old, wider ring is cleared there, so that has to be checked against the implementation first.

All new expectations follow from the documented ring definition, the documented redraw conditions and the reference the suite already trusts. Nothing outside the tests has to change. The comment about three source pixels a cell belongs to one of the two calls after this, so it moves there, and the call with one pixel a cell gets a matching comment.

@@ -36,6 +36,7 @@
   a = BodyOutlinePass::Ink(false, 7, false, 0), b = BodyOutlinePass::Ink(false, 7, false, 1.5f);
   EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.02f);
   EXPECT_FLOAT_EQ(BodyOutlinePass::Width(320, 320), 1);
+  EXPECT_NEAR(BodyOutlinePass::Width(640, 320), 1.4f, 1e-5f);
   EXPECT_NEAR(BodyOutlinePass::Width(960, 320), 2.1f, 1e-5f);
 }
 
@@ -59,17 +60,42 @@
   // The ring around the opaque pixel is ink; the pixel itself is kept.
   EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(10, 5), (Engine::Rgba8{200, 100, 50, 255}));
   EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(11, 5).a, 255);
+  EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(12, 5).a, 0);
   EXPECT_EQ(pass.bodyOutlineTexture->GetPixel(13, 5).a, 0);
   EXPECT_FALSE(pass.Run(src, 20, ink, 59));
   EXPECT_TRUE(pass.Run(src, 20, ink, 60));
   EXPECT_TRUE(pass.Run(src, 20, {0.5f, 0.5f, 0.5f, 1}, 61));  // new ink
   src->Apply(false);
   EXPECT_TRUE(pass.Run(src, 20, {0.5f, 0.5f, 0.5f, 1}, 62));  // new upload
+  EXPECT_TRUE(pass.Run(src, 10, {0.5f, 0.5f, 0.5f, 1}, 62));  // new width
+  EXPECT_FALSE(pass.Run(src, 10, {0.5f, 0.5f, 0.5f, 1}, 63));
   // A display texture of another size shows plain until the pass has rendered it.
   auto bigger = Source(40, 10);
   EXPECT_EQ(pass.Outlined(bigger), bigger);
   EXPECT_TRUE(pass.Run(bigger, 20, ink, 63));
   EXPECT_EQ(pass.Outlined(bigger), pass.bodyOutlineTexture);
+}
+
+// A pixel just above the alpha limit gets a ring, one at the limit gets none; a faint pixel inside
+// a ring keeps its colour over the ink.
+TEST_F(OutlineFixture, OnlyAlphaAboveTheLimitGetsARing) {
+  constexpr uint8_t limit = BodyOutlineShader::OpaqueAlpha, above = limit + 1;
+  const Engine::Rgba8 faint{200, 100, 50, limit}, opaque{200, 100, 50, above}, clear{};
+  auto src = std::make_shared<Engine::Texture2D>(16, 5);
+  src->Fill(clear);
+  src->SetPixel(3, 2, faint);
+  src->SetPixel(10, 2, opaque);
+  src->SetPixel(11, 2, faint);
+  src->Apply(false);
+  BodyOutlinePass pass;
+  ASSERT_TRUE(pass.Run(src, 16, {0.2f, 0.4f, 1, 1}, 0));
+  const Engine::Texture2D& out = *pass.bodyOutlineTexture;
+  EXPECT_EQ(out.GetPixel(3, 2), faint);
+  EXPECT_EQ(out.GetPixel(4, 3), clear);
+  EXPECT_EQ(out.GetPixel(10, 2), opaque);
+  EXPECT_EQ(out.GetPixel(9, 1), (Engine::Rgba8{51, 102, 255, 255}));
+  EXPECT_EQ(out.GetPixel(11, 2), (Engine::Rgba8{156, 101, 110, 255}));
+  EXPECT_EQ(out.GetPixel(12, 2), clear);  // beside the faint pixel only
 }
 
 // The ring by its definition: a pixel at most r away (in x and in y) from an opaque one takes the
@@ -93,12 +119,31 @@
   return out;
 }
 
+// The pass shows src with a ring of r, by the definition, at every pixel.
+void ExpectOutline(const BodyOutlinePass& pass, const std::shared_ptr<Engine::Texture2D>& src, int r, RgbaF ink) {
+  ASSERT_EQ(pass.Outlined(src), pass.bodyOutlineTexture);
+  const Engine::Image want = ReferenceOutline(*src, r, Engine::Color{ink.r, ink.g, ink.b, ink.a}.ToRgba8());
+  EXPECT_EQ(pass.bodyOutlineTexture->GetImage().pixels, want.pixels);
+}
+
+// The boxes given with the outline hold every pixel of it that is not transparent.
+void ExpectShownHoldsOutline(const BodyOutlinePass& pass, const std::shared_ptr<Engine::Texture2D>& src) {
+  std::vector<PixelPainter::Box> shown;
+  ASSERT_EQ(pass.Outlined(src, &shown), pass.bodyOutlineTexture);
+  const Engine::Texture2D& outline = *pass.bodyOutlineTexture;
+  for (int y = 0; y < outline.Height(); ++y)
+    for (int x = 0; x < outline.Width(); ++x) {
+      if (outline.GetPixel(x, y).a == 0) continue;
+      ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }))
+          << x << "," << y;
+    }
+}
+
 // Frame after frame, a pass told where the bodies are redraws only there and still matches the
 // ring's definition everywhere, as bodies move, vanish, come back, come near each other and part;
 // the shown boxes hold it all.
-TEST_F(OutlineFixture, UsedBoxRedrawMatchesTheWholeRing) {
+void CheckMovingBodies(int gridWidth, int r) {
   const RgbaF ink{0.93f, 0.24f, 0.45f, 1};
-  const Engine::Rgba8 inkBytes = Engine::Color{ink.r, ink.g, ink.b, ink.a}.ToRgba8();
   BodyOutlinePass boxed, whole;
   auto src = std::make_shared<Engine::Texture2D>(64, 24);
   for (int frame = 0; frame < 8; ++frame) {
@@ -120,21 +165,18 @@
     // Rings that meet only where one box has no body.
     if (frame >= 5) body(49, 16, 4, 4), body(40, 16, 4, 4, 2);
     src->Apply(false);
-    // Three source pixels a cell: a ring of two.
-    ASSERT_TRUE(boxed.Run(src, 21, ink, frame, &used));
-    ASSERT_TRUE(whole.Run(src, 21, ink, frame));
-    const Engine::Image want = ReferenceOutline(*src, 2, inkBytes);
-    EXPECT_EQ(boxed.bodyOutlineTexture->GetImage().pixels, want.pixels) << frame;
-    EXPECT_EQ(whole.bodyOutlineTexture->GetImage().pixels, want.pixels) << frame;
-    std::vector<PixelPainter::Box> shown;
-    ASSERT_EQ(boxed.Outlined(src, &shown), boxed.bodyOutlineTexture);
-    for (int y = 0; y < src->Height(); ++y)
-      for (int x = 0; x < src->Width(); ++x)
-        if (want.pixels[static_cast<size_t>(y * src->Width() + x)].a != 0) {
-          ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const auto& b) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }))
-              << frame << ": " << x << "," << y;
-        }
-  }
+    SCOPED_TRACE(::testing::Message() << "ring " << r << ", frame " << frame);
+    ASSERT_TRUE(boxed.Run(src, gridWidth, ink, frame, &used));
+    ASSERT_TRUE(whole.Run(src, gridWidth, ink, frame));
+    ExpectOutline(boxed, src, r, ink);
+    ExpectOutline(whole, src, r, ink);
+    ExpectShownHoldsOutline(boxed, src);
+  }
+}
+
+TEST_F(OutlineFixture, UsedBoxRedrawMatchesTheWholeRing) {
+  CheckMovingBodies(64, 1);  // one source pixel a cell: a ring of one
+  CheckMovingBodies(21, 2);  // three source pixels a cell: a ring of two
 }
 
 TEST_F(OutlineFixture, MissingShaderTurnsThePassOff) {
@@ -149,5 +191,41 @@
   EXPECT_EQ(pass.Outlined(nullptr), nullptr);
 }
 
+// When the last body leaves, nothing of its ring stays; the next body gets a ring of its own.
+TEST_F(OutlineFixture, LastBodyLeavingClearsItsRing) {
+  const RgbaF ink{0.2f, 0.4f, 1, 1};
+  BodyOutlinePass pass;
+  auto src = Source(32, 16);
+  std::vector<PixelPainter::Box> used;
+  used.push_back({16, 8, 16, 8});
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 1) src->SetPixel(16, 8, {0, 0, 0, 0}), used.clear();
+    if (frame == 2) src->SetPixel(20, 9, {200, 100, 50, 255}), used.push_back({20, 9, 20, 9});
+    src->Apply(false);
+    ASSERT_TRUE(pass.Run(src, 32, ink, frame, &used));
+    ExpectOutline(pass, src, 1, ink);
+    ExpectShownHoldsOutline(pass, src);
+  }
+}
+
+// New ink alone, without an upload, recolours every ring, also those cut by the borders.
+TEST_F(OutlineFixture, NewInkRecoloursTheRingsInTheCorners) {
+  const RgbaF first{0.93f, 0.24f, 0.45f, 1}, second{0.2f, 0.4f, 1, 1};
+  BodyOutlinePass pass;
+  auto src = Source(64, 24);
+  std::vector<PixelPainter::Box> used;
+  used.push_back({32, 12, 32, 12});
+  for (int x : {0, 63})
+    for (int y : {0, 23}) src->SetPixel(x, y, {200, 100, 50, 255}), used.push_back({x, y, x, y});
+  src->Apply(false);
+  int frame = 0;
+  for (const RgbaF& ink : {first, second}) {
+    ASSERT_TRUE(pass.Run(src, 21, ink, frame++, &used));
+    ExpectOutline(pass, src, 2, ink);
+    ExpectShownHoldsOutline(pass, src);
+  }
+}
+
 }  // namespace
 }  // namespace Kestrum2D
